The code that gives a run of events a new chunk is harder to follow than its job calls for. Each allocation there repeats the same mix of a size calculation, a null check and a cast. A new chunk is also freed by hand in an exception handler when the chunk directory cannot grow. Anyone who changes this code has to keep all of that consistent. Please state the allocation rule in one place and let the clean-up after a failed allocation follow from ownership. Stored events, chunk sizes, directory sizes and the `std::bad_alloc` on failure must stay as they are.

Three places obtain memory for a run: `AddChunk` allocates a chunk, and `GrowDirectory` either creates the directory or enlarges it. Each of them multiplies a count by a `sizeof`, passes the result of `std::malloc` or `std::realloc` through `Check`, and casts the `void *` to the type it needs. `Check` covers only the null test, so the element type is written out twice at each place, once in the `sizeof` and once in the cast. Nothing makes the two agree.

The second awkward part is the error path in `AddChunk`. The chunk is allocated first and is held by a raw pointer while `GrowDirectory` runs. If that call throws, a handler catches `std::bad_alloc`, frees the chunk and rethrows. This is correct today, but it takes a try block, a handler and a comment to say that a local object owns some memory until it is handed over. It is also correct only as long as `std::bad_alloc` is the sole exception that can come out of that call.

A tempting way to lose the handler is to call `GrowDirectory` first and allocate the chunk afterwards. That would be wrong for the second chunk. With `chunks == 1`, `GrowDirectory` overwrites `m_content.single` with a directory pointer, because both live in the same union. If the chunk allocation then failed, the run would still count one event, and code that takes the union for a single chunk would read a directory instead. The chunk therefore has to come first, and something has to own it in the meantime.

`std::unique_ptr` is the natural owner. The memory comes from the C allocation functions, so the default deleter would be wrong, and a small deleter that calls `std::free` is needed. I call it `SFree` and keep it in the unnamed namespace. When `GrowDirectory` throws, unwinding destroys the owner and frees the chunk, and the exception goes on unchanged. When nothing throws, `release()` hands the pointer to `m_content.single` or to the directory slot, and the run owns it from there.

For the allocations I replace `Check` with one template, `Resize`, which takes the present memory and a count of entries. `std::realloc` with a null pointer behaves like `std::malloc`, so the same function serves a fresh chunk, a fresh directory and a larger directory. The entry type is named once, as the template argument or by deduction, and both the size and the cast follow from it. I considered separate functions for allocating and for enlarging, but they would differ only in that null pointer and would repeat the check that I want to have once.

The failure rule of `std::realloc` matters here: when it returns null, the old block stays valid. `Resize` throws before it returns anything, so the assignment to `m_content.chunks` does not happen and the member still points at the old directory. The present code has the same property, because `Check` throws before its assignment. None of the counts is zero in these calls as long as `ChunkSize` gives at least one event, which is what the header describes, so the special case of a zero size does not arise.

Take `index` 0 as a first example. Today the chunk is allocated through `Check`, stored in `m_content.single` and returned. Under the new lines `Resize<WaveEvent>(nullptr, ChunkSize(m_count))` requests the same number of bytes, the owner releases the pointer into `m_content.single`, and the same pointer is returned. `GrowDirectory` is not called in either version.

Now take `index` 8. It is at least `SmallestDirectory`, whose slots hold indices up to 3, and it is a power of two, so the directory is enlarged. Both versions ask `std::realloc` for 16 pointers, which is 128 bytes where a pointer takes 8. If that request fails, the present handler frees the new chunk and rethrows. In the new version the destructor of `chunk` frees it, and the caller receives the same `std::bad_alloc`. The old directory with its eight entries stays in place in both cases.

The header needs no change, because `AddChunk` and `GrowDirectory` keep their signatures and the helpers are local. The only new include is `<memory>`. The move constructor and the other members of `CEventRun` depend on the layout of the union and on `m_count`, and neither is affected. Memory that the run owns still comes from the C functions, so releasing it with `std::free` remains right.

A test should make allocations fail one at a time while events are appended, above all at the second chunk and where the directory doubles. After each `std::bad_alloc`, `FindLast` and `FindNext` should give what they gave before, a repeated `Append` should succeed, and a leak checker should find nothing. A plain test that appends several thousand events and looks each one up would confirm that chunks and directory still fit together.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -82,12 +83,21 @@
     return {Growth.chunks + behind / LargestChunk, behind % LargestChunk};
 }
 
-void *Check(void *memory)
-{
-    // Turns a failed allocation into std::bad_alloc before the caller has changed any state.
-    if (memory == nullptr)
+// Lets a std::unique_ptr own memory that Resize returned.
+struct SFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Gives `memory` room for `count` entries; null stands for no memory yet, as for std::realloc.
+template <typename TEntry>
+TEntry *Resize(TEntry *memory, std::size_t count)
+{
+    void *const resized = std::realloc(memory, count * sizeof(TEntry));
+    // Turns a failed allocation into std::bad_alloc before the caller has changed any state. The old
+    // memory is still valid then.
+    if (resized == nullptr)
         throw std::bad_alloc();
-    return memory;
+    return static_cast<TEntry *>(resized);
 }
 
 }  // namespace
@@ -139,22 +149,18 @@
 WaveEvent *CEventRun::AddChunk(std::size_t index)
 {
     // m_count is the number of events in front of the new chunk, so its size matches what PlaceOf
-    // assumes.
-    auto *const chunk = static_cast<WaveEvent *>(Check(std::malloc(ChunkSize(m_count) * sizeof(WaveEvent))));
+    // assumes. The chunk is not yet reachable from the run, so it has an owner of its own, which
+    // frees it if GrowDirectory throws.
+    std::unique_ptr<WaveEvent[], SFree> chunk(Resize<WaveEvent>(nullptr, ChunkSize(m_count)));
     if (index == 0) {
-        m_content.single = chunk;
-        return chunk;
-    }
-    try {
-        GrowDirectory(index);
-    } catch (const std::bad_alloc &) {
-        // The new chunk is not yet reachable from the run, so it is freed before the exception
-        // goes on.
-        std::free(chunk);
-        throw;
-    }
-    m_content.chunks[index] = chunk;
-    return chunk;
+        m_content.single = chunk.release();
+        return m_content.single;
+    }
+    // The chunk comes before the directory: once the directory has replaced the single chunk,
+    // nothing may fail until the event is counted.
+    GrowDirectory(index);
+    m_content.chunks[index] = chunk.release();
+    return m_content.chunks[index];
 }
 
 // Makes room for one chunk more than `chunks`, at least one, which the run has. The directory's size is the next power
@@ -164,12 +170,11 @@
     if (chunks == 1) {
         // For the second chunk, the single chunk becomes entry 0 of a directory of
         // SmallestDirectory slots, which holds indices up to 3.
-        auto **directory = static_cast<WaveEvent **>(Check(std::malloc(SmallestDirectory * sizeof(WaveEvent *))));
+        WaveEvent **const directory = Resize<WaveEvent *>(nullptr, SmallestDirectory);
         directory[0] = m_content.single;
         m_content.chunks = directory;
     } else if (chunks >= SmallestDirectory && std::has_single_bit(chunks)) {
-        void *const larger = std::realloc(m_content.chunks, 2 * chunks * sizeof(WaveEvent *));
-        m_content.chunks = static_cast<WaveEvent **>(Check(larger));
+        m_content.chunks = Resize(m_content.chunks, 2 * chunks);
     }
 }
 
